The two address checks behind NewAddressesAreFree are harder to follow than they need to be. The duplicate check is written out inside the public function, while the probe check has a function of its own. The refusal line is assembled separately in each check. ProbedAddressesAreFree also chooses the changes to probe while filling two vectors that must stay in step, and it tests the verbose setting twice. Simplify this so that each rule and the common wording stand in one place. Results, messages, their order and what gets probed must stay exactly as they are.

NewAddressesAreFree has two things to decide: whether another unit will report a change's address once the changes are taken, and whether some other host on the link answers for it. The second question already has its own function, ProbedAddressesAreFree. The first is spelled out in the public function, with the `after` records, a `free` flag and a loop, and the short-circuit to the probe hangs off the end of that loop. The reader has to work through the details of one check to see that there are two and that the order matters.

The refusal line is the clearest duplication. Both checks start it with `where`, add the formatted address and then the word "is". Only the rest differs: "the address of unit" with a serial, or "in use on" with a link and a hardware address. One check formats NewAddress(change) and the other formats holder.address, but the second has just skipped any change where those two values differ, so they are the same number. If somebody rewords the common part in one place, the two refusals drift apart.

ProbedAddressesAreFree mixes selection with reporting. Its first loop decides which changes need the probe and fills `probed` and `probedChanges` side by side. Nothing ties the two vectors together except the adjacent push_back calls. The rule behind the selection is subtle, because it uses the units before the changes, and its explanation sits in the middle of the loop that does this bookkeeping.

I want the selection in a function that returns the changes to probe, with the explanation above it. `probed` then follows from that result with one short loop, so there is a single list of chosen changes and the other vector is plainly derived from it. I keep the test for an empty `probed` or a null probe where it is. A dry run, which apply makes by passing a null probe, therefore still passes this check without sending anything.

A tempting shortcut is to drop `probedChanges` altogether and match holders against all the changes. For a holder whose address was really probed, that gives the same lines, because the selection depends on the address alone. However, if an AddressProbe ever returned a holder for an address it was not asked about, the shortcut could print a refusal where today there is none. The present code says nothing in that case but still fails the check, since the result is `report.holders.empty()`. Keeping the loop over the chosen changes preserves that, so I do not take the shortcut.

I also consider a small struct that pairs each change with its resolved address, so that NewAddress would be called once per change. NewAddress is only a conditional expression, so the calls cost nothing worth saving, and the extra type would have to pass through UnitsAfter and both checks. A helper that takes the change and the differing end of the sentence removes the real repetition with less machinery.

Take a change with `where` set to "1C4D5: " and a wanted static address of 10.77.0.20. If unit 0A1F3 will report that address, the present code prints "1C4D5: 10.77.0.20 is the address of unit 0A1F3" after the program prefix, returns false and skips the probe. With the helper, the beginning up to "is" comes from one place, and the duplicate check supplies "the address of unit 0A1F3". The line and the result are identical, and the probe is still skipped.

Now suppose that no discovered unit reports 10.77.0.20, but the probe finds 02:00:0a:4d:00:02 holding it on eth0. Today the line reads "1C4D5: 10.77.0.20 is in use on eth0 by 02:00:0a:4d:00:02", with "this computer, " before the hardware address when the holder is this machine. In the new form I build the text from "in use on" onwards once per holder and give it to the helper for each matching change. Two changes to one held address would still produce two lines, although the duplicate check normally refuses such a pair earlier when the serials differ.

A change to DHCP has the new address 0. The selection must go on leaving it out, and UnitHoldingAddress returns nothing for 0.0.0.0, so neither check refuses it. A unit that keeps its own address, or takes one that another unit gives up, must also stay out of the probe. That is why the selection receives `units` as discovered, whereas the duplicate check works on the records from UnitsAfter. The two lists must not be swapped when the code moves.

The two tests of `settings.verbose` can become one block, with the message about CAP_NET_RAW first and the notes after it. That is the present order, and the warnings still follow whether or not verbose is set. The public function then reduces to the two checks joined by `&&`, and the comment about skipping the probe belongs directly above that expression. Its signature does not change, so set and apply need no adjustment.

Tests should pin the complete error text for both refusals, including the case with "this computer, ", and the order of the verbose lines before the warnings. A fake probe that records its arguments should show that it is not called after a duplicate, and that it receives neither a DHCP change nor an address a discovered unit reports now. A holder for an unrequested address should fail the check without an error line. All of these hold with the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -21,6 +21,11 @@
     return change.wanted.dhcp == DhcpChoice::On ? 0 : change.wanted.address;
 }
 
+// Says that a change cannot have its address: "1C4D5: 10.77.0.20 is ", then why.
+void SayNotFree(const AddressChange& change, const std::string& why, const Console& console) {
+    console.Error(change.where + FormatAddress(NewAddress(change)) + " is " + why);
+}
+
 // The units as they will report once the changes are taken; a unit going to DHCP reports an
 // address no one can tell yet.
 std::vector<DeviceRecord> UnitsAfter(std::vector<DeviceRecord> units, const std::vector<AddressChange>& changes) {
@@ -40,40 +45,60 @@
     return units;
 }
 
+// The duplicate check: whether no other unit will report a change's address once all the changes
+// are taken. Says each address that another unit will report.
+bool NoUnitWillClash(const std::vector<DeviceRecord>& units, const std::vector<AddressChange>& changes,
+                     const Console& console) {
+    const std::vector<DeviceRecord> after = UnitsAfter(units, changes);
+    bool free = true;
+    for (const AddressChange& change : changes) {
+        const std::optional<std::uint32_t> holder = UnitHoldingAddress(after, NewAddress(change), change.serial);
+        if (!holder) continue;
+        SayNotFree(change, "the address of unit " + FormatSerial(*holder), console);
+        free = false;
+    }
+    return free;
+}
+
 bool ReportedByAUnit(const std::vector<DeviceRecord>& units, std::uint32_t address) {
     return std::any_of(units.begin(), units.end(), [address](const DeviceRecord& unit) { return unit.address == address; });
 }
 
+// The changes whose addresses the probe is asked about. The units are those before the changes. So
+// a unit keeping its own address, or taking one another unit gives up, is skipped: a discovered
+// unit answers for that address now.
+std::vector<const AddressChange*> ChangesToProbe(const std::vector<DeviceRecord>& units,
+                                                 const std::vector<AddressChange>& changes) {
+    std::vector<const AddressChange*> toProbe;
+    for (const AddressChange& change : changes) {
+        const std::uint32_t address = NewAddress(change);
+        if (address != 0 && !ReportedByAUnit(units, address)) toProbe.push_back(&change);
+    }
+    return toProbe;
+}
+
 bool ProbedAddressesAreFree(const std::vector<DeviceRecord>& units, const std::vector<AddressChange>& changes,
                             const CheckSettings& settings, const Console& console) {
+    const std::vector<const AddressChange*> probedChanges = ChangesToProbe(units, changes);
     std::vector<ProbedAddress> probed;
-    std::vector<const AddressChange*> probedChanges;
-    for (const AddressChange& change : changes) {
-        const std::uint32_t address = NewAddress(change);
-        // The check uses the units before the changes. So a unit keeping its own address, or
-        // taking one another unit gives up, is skipped: a discovered unit answers for that address
-        // now.
-        if (address == 0 || ReportedByAUnit(units, address)) continue;
-        probed.push_back({address, change.reported});
-        probedChanges.push_back(&change);
-    }
+    for (const AddressChange* change : probedChanges) probed.push_back({NewAddress(*change), change->reported});
     // A null probe, as in a dry run, passes without sending anything.
     if (probed.empty() || settings.probe == nullptr) return true;
 
     const ProbeReport report = settings.probe->Probe(probed);
-    if (settings.verbose && report.noCapability)
-        console.Error("not probing the new addresses with ARP: the process lacks CAP_NET_RAW");
     if (settings.verbose) {
+        if (report.noCapability)
+            console.Error("not probing the new addresses with ARP: the process lacks CAP_NET_RAW");
         for (const std::string& note : report.notes) console.Error(note);
     }
     for (const std::string& warning : report.warnings) console.Warning(warning);
     // Each holder is matched to every change that wants its address, so two changes to one held
     // address give two error lines.
     for (const AddressHolder& holder : report.holders) {
+        const std::string use = "in use on " + holder.link + " by " +
+                                (holder.thisComputer ? "this computer, " : "") + holder.mac;
         for (const AddressChange* change : probedChanges) {
-            if (NewAddress(*change) != holder.address) continue;
-            console.Error(change->where + FormatAddress(holder.address) + " is in use on " + holder.link + " by " +
-                          (holder.thisComputer ? "this computer, " : "") + holder.mac);
+            if (NewAddress(*change) == holder.address) SayNotFree(*change, use, console);
         }
     }
     // Warnings and notes never fail the check; only a found holder does.
@@ -84,17 +109,9 @@
 
 bool NewAddressesAreFree(const std::vector<DeviceRecord>& units, const std::vector<AddressChange>& changes,
                          const CheckSettings& settings, const Console& console) {
-    const std::vector<DeviceRecord> after = UnitsAfter(units, changes);
-    bool free = true;
-    for (const AddressChange& change : changes) {
-        const std::optional<std::uint32_t> holder = UnitHoldingAddress(after, NewAddress(change), change.serial);
-        if (!holder) continue;
-        console.Error(change.where + FormatAddress(NewAddress(change)) + " is the address of unit " + FormatSerial(*holder));
-        free = false;
-    }
     // The && skips the probe once a duplicate is found, so nothing goes out for a change that is
     // refused anyway.
-    return free && ProbedAddressesAreFree(units, changes, settings, console);
+    return NoUnitWillClash(units, changes, console) && ProbedAddressesAreFree(units, changes, settings, console);
 }
 
 }  // namespace quorrel::cli
